Projectiles flying with kFlagLaunchAlongMove keep a gravity curve from one step to the next, but fall back to their old direction after a bounce or an attractor's pull. Let both deflections last into later steps, while a direction newly set by a hit handler still wins.

With kFlagLaunchAlongMove, a step takes its direction from m_desiredMoveHeading and m_desiredMovePitch, as the comment above the gravity write-back says. That write-back happens before the sweep and only when gravity is on. At the end, the step stores the position and m_velocity, but not the angles. A bounce or an attractor changes dir after the write-back, so the deflection reaches m_velocity and is then lost when the next step rebuilds its velocity from the old angles.

Take a projectile at speed 10 with direction (0.8, 0, -0.6) that bounces off a floor without losing speed. It ends the step with dir (0.8, 0, 0.6) and velocity (8, 0, 6). The angles still describe the downward direction, so the next step starts with (8, 0, -6) and heads into the floor again. With the angles taken from the final dir, the next step starts with about (8, 0, 6). An attractor's pull carries over in the same way, so the projectile can home in gradually.

I write the angles once, next to the velocity, instead of at each deflection. They then match the direction that is actually stored, and a step that returns early leaves them alone. I do not write them unconditionally, because dir comes from b minus a, and converting it to angles every step would add rounding drift to straight flight. Comparing dir with its value right after Normalize limits the write to steps where something deflected it. A hit handler may also choose a new direction during the step, so I remember the angles after the gravity write-back and leave them alone if they differ at the end. A handler that sets exactly the same angles cannot be told apart from one that sets none.

GetHP assumes a unit vector, and an attractor could cancel the velocity completely, so a speed within kNearZero writes nothing. Tests should pin down the second step after a bounce, with and without gravity, an attractor's bend over two steps, a handler's own angles surviving a bounce, and unchanged angles in straight flight without gravity.

@@ -330,6 +330,9 @@
     // velocity from them and would otherwise lose the curve.
     if (gravity && t.GetFlag(gcProjectileControllerTemplate::kFlagLaunchAlongMove))
         dir.GetHP(&state->m_desiredMoveHeading, &state->m_desiredMovePitch);
+    // Kept to notice a hit handler that chooses a new direction during the step.
+    const float launchHeading = state->m_desiredMoveHeading;
+    const float launchPitch = state->m_desiredMovePitch;
 
     // A negative travelled distance starts the first sweep that far ahead.
     float back = m_fTravelled < 0.0f ? m_fTravelled : 0.0f;
@@ -339,6 +342,8 @@
     b.AddScaled(s0, v, seconds);
     dir.Sub(b, a);
     float remaining = dir.Normalize();
+    // From here on only a bounce or the attractor changes dir.
+    const mVec3 launchDir = dir;
 
     const bool sphere = t.GetFlag(gcProjectileControllerTemplate::kFlagSphere);
     const float radius = sphere ? t.m_fSphereRadius : 0.0f;
@@ -514,6 +519,16 @@
     if (newPos.Distance(s0) < kNearZero)
         newPos = s0;
     frame.position = newPos;
+
+    // A bounce or the attractor's pull has to reach the desired angles as gravity's does, or the next
+    // step would fly the old direction again. Straight flight leaves them alone so that they do not
+    // drift by rounding, and angles that a hit handler has set win over the deflection.
+    const bool deflected = dir != launchDir && mAbs(speed) > kNearZero;
+    const bool redirected =
+        state->m_desiredMoveHeading != launchHeading || state->m_desiredMovePitch != launchPitch;
+    if (t.GetFlag(gcProjectileControllerTemplate::kFlagLaunchAlongMove) && deflected && !redirected)
+        dir.GetHP(&state->m_desiredMoveHeading, &state->m_desiredMovePitch);
+
     ApplyMovement(step, frame);
     state->m_velocity.Scale(dir, speed);
 }
